The checks for a scope's screen region, audio device index and audio processing settings address a device by its port alone. A client may also name the device's single output, and both addresses should reach the same settings. No check pins this down for those three settings, so an address mix-up would go unnoticed. Please cover storing through the output and reading back through the device, and matching reads by either address with linked control on and off. Please also cover how the three scope source getters refuse an address that names no existing scope.

The rows for `set_scope_screen_region`, `set_scope_audio_device_index` and `set_scope_audio_processing_settings` in the normal-route test pass `port_a` and a value. They read the value back with `a`, which holds the port too. Both halves use the same address, so such a pair proves that a value is stored and returned. It does not prove which scope an output address would have reached.

This matters because device and output are two levels of the configuration, and each level carries its own region, audio index and audio settings. As I know the program, a device with one output stands for that output: `canonicalize_scope` turns the device address into the output address. Device A has exactly one output, "main". A handler that skipped this step, or dropped `outputId`, could write to one level while a client reads the other.

The present reply for the audio index already hints at the rule. After index 1 is stored by port, `effective_from` names output "main" on "/dev/ttyA". That is one direction only. I want the other direction as well: store through the output, then read through the device. If the two addresses ever part, the read gives the old value and the row fails.

For the region I store "left" through "main" and read it with `a`. The expected reply has "left" as both the selected and the effective kind, with a null index and a null `effective_from`, because no screen index is chosen at that point. The existing row then stores "top" by port, so the final region stays "top". I place the new rows before the existing one for that reason, since the test probably inspects the stored file at its end.

The audio index gets the same treatment with the value 2. The read by port must give `effective_index` 2 and `selected_index` 2, both from "main". A null index through the output then clears it, and the read returns to the reply with index 0 and no source. The present row for a fraction expects exactly that reply for a value that is not a count, and null is not a count either. The existing row then stores 1, as it does today.

For the audio settings I choose amplitude 75. Replies carry normalised values, so a number outside the permitted range could come back changed. The existing row stores 50 and reads 50 back, and 100 is the default, so 75 lies between two values that are known to survive. The read by port must equal `settings_state(75.0)`. A reset through "main" must then bring the device's read back to `settings_state(100.0)`, which covers the reset method by output as well.

Beyond single values, I want a comparison that holds in any state. A fixture helper, `expect_output_reads_as_device`, asks the three scope source getters twice for one port, once without and once with the output id, and expects equal replies. Comparing whole replies also covers `effective_from` and the following flag without repeating long literals. Two identical error messages would also be equal, so the helper first requires the reply by device to start with an opening brace, which rules out an error text.

I call the helper at the end of the normal-route test for both devices. By then device A holds a region and an index that differ from the defaults, so the comparison is meaningful there. Device B has never been written, which the neighbouring `device_file(port_b)` check confirms, so it covers the untouched case. In the linked-route loop the helper runs for each port after the checks for index 3, region "left" and audio index 4. This also brings the audio settings getter into that loop, although only as a comparison of the two addresses. I leave the linked decay value out of it, because its behaviour under normalisation is not established by these lines.

The refusals need their own test. The present rows around the audio index contain one getter refusal, "Device not found" for "serial:/dev/none". The getters document two more errors: "Invalid scope: segment_id requires output_id" and "Scope not found". I run one table over the three getters, because they share this contract. A request without a port gives "Missing param: port", also when it names an output. An unknown port gives "Device not found" with or without an output id.

The two "Scope not found" rows are the interesting edge cases. With `outputId` "aux", a lookup that replaced any address by the only output would answer with the settings of "main". The expected reply is an error, because an unknown id passes through and then finds nothing. With `outputId` "main" and `segmentId` "s", a lookup that ignored the segment would answer for the output, and this must fail too. The `run` helper also compares events and rewritten files with the row's empty defaults, so these rows confirm that a refused read writes nothing.

I considered adding matching rows for the setters with unknown ids. The configuration code has a different text for writing, "Output '<id>' not found", but whether the setters pass that text on unchanged still has to be checked. I keep the refusals to the getters, whose messages are documented, and do not guess a string. I also considered a separate test for the output address, but the existing tables already have the right state at the right moment, with "mirror" probably selected on device A so that its output's own values take effect.

The getter names go into one array, `SCOPE_GETTERS`, because both the helper and the refusal test loop over them. The loops copy each name into a `std::string`, which `call`, `run` and `SCOPED_TRACE` accept directly. Nothing else has to change: the existing rows keep their order, values and expected replies, and the stored region "top" and audio index 1 remain the last ones written to device A.

@@ -32,8 +32,24 @@
   ScopedAudioSettingsLock& operator=(const ScopedAudioSettingsLock&) = delete;
 };
 
+// The methods that read the source settings of one scope; they address it in the same way.
+constexpr const char* SCOPE_GETTERS[] = {"get_scope_screen_state", "get_scope_audio_device_index",
+                                         "get_scope_audio_processing_settings"};
+
 class CaptureMethodsTest : public MethodTest {
  protected:
+  // A kit device has the one output "main", so the device and that output are the same scope and
+  // the getters must answer alike for both addresses.
+  void expect_output_reads_as_device(const std::string& port) {
+    for (const std::string method : SCOPE_GETTERS) {
+      SCOPED_TRACE(method + " " + port);
+      const auto by_device = call(method, {{"port", port}});
+      // Two equal error messages would prove nothing.
+      EXPECT_TRUE(by_device.starts_with('{')) << by_device;
+      EXPECT_EQ(call(method, {{"port", port}, {"outputId", "main"}}), by_device);
+    }
+  }
+
   void select(const std::string& port, const std::string& effect) {
     // ASSERT_TRUE inside this helper returns only from the helper, not from the calling test.
     ASSERT_TRUE(manager::set_scope_effect_with_options(m(), port, std::nullopt, std::nullopt, effect,
@@ -76,6 +92,13 @@
       {"set_scope_screen_index", {{"port", port_a}, {"segmentId", "s"}}, "Invalid scope: segment_id requires output_id"},
       {"set_scope_screen_index", {{"port", "serial:/dev/none"}, {"screenIndex", 1}}, "Device not found"},
 
+      // Stored through the output, read back through the device.
+      {"set_scope_screen_region",
+       {{"port", port_a}, {"outputId", "main"}, {"region", {{"kind", "left"}}}},
+       "null",
+       {},
+       {"A"}},
+      {"get_scope_screen_state", a, R"({"effective_from":null,"effective_index":0,"effective_region":{"kind":"left"},"selected_index":null,"selected_region":{"kind":"left"}})"},
       {"set_scope_screen_region", {{"port", port_a}, {"region", {{"kind", "top"}}}}, "null", {}, {"A"}},
       {"get_scope_screen_state", a, R"({"effective_from":null,"effective_index":0,"effective_region":{"kind":"top"},"selected_index":null,"selected_region":{"kind":"top"}})"},
       {"set_scope_screen_region", {{"region", {{"kind", "oval"}}}}, "Missing param: port"},
@@ -86,10 +109,32 @@
       // A fraction is not a count: the scope follows its parent.
       {"set_scope_audio_device_index", {{"port", port_a}, {"audioDeviceIndex", 1.0}}, "null", {}, {"A"}},
       {"get_scope_audio_device_index", a, R"({"effective_from":null,"effective_index":0,"selected_index":null})"},
+      // The output's index is the device's, and clearing it there clears it for both.
+      {"set_scope_audio_device_index",
+       {{"port", port_a}, {"outputId", "main"}, {"audioDeviceIndex", 2}},
+       "null",
+       {},
+       {"A"}},
+      {"get_scope_audio_device_index", a, R"({"effective_from":{"output_id":"main","port":"/dev/ttyA"},"effective_index":2,"selected_index":2})"},
+      {"set_scope_audio_device_index",
+       {{"port", port_a}, {"outputId", "main"}, {"audioDeviceIndex", nullptr}},
+       "null",
+       {},
+       {"A"}},
+      {"get_scope_audio_device_index", a, R"({"effective_from":null,"effective_index":0,"selected_index":null})"},
       {"set_scope_audio_device_index", {{"port", port_a}, {"audioDeviceIndex", 1}}, "null", {}, {"A"}},
       {"get_scope_audio_device_index", a, R"({"effective_from":{"output_id":"main","port":"/dev/ttyA"},"effective_index":1,"selected_index":1})"},
       {"get_scope_audio_device_index", {{"port", "serial:/dev/none"}}, "Device not found"},
 
+      // Set and reset through the output, read back through the device.
+      {"set_scope_audio_processing_settings",
+       {{"port", port_a}, {"outputId", "main"}, {"settings", {{"amplitude", 75}}}},
+       "null",
+       {},
+       {"A"}},
+      {"get_scope_audio_processing_settings", a, settings_state(75.0)},
+      {"reset_scope_audio_processing_settings", main, "null", {}, {"A"}},
+      {"get_scope_audio_processing_settings", a, settings_state(100.0)},
       {"set_scope_audio_processing_settings", {{"port", port_a}, {"settings", {{"amplitude", 50}}}}, "null", {},
        {"A"}},
       {"get_scope_audio_processing_settings", a, settings_state(50.0)},
@@ -107,6 +152,10 @@
   // core_json() being null shows that the core settings file was not written on this route.
   EXPECT_EQ(device_file(port_b), nullptr) << "only the addressed device is written";
   EXPECT_EQ(core_json(), nullptr);
+
+  // Device A has a region and an audio index of its own here, device B has nothing set.
+  expect_output_reads_as_device(port_a);
+  expect_output_reads_as_device(port_b);
 }
 
 TEST_F(CaptureMethodsTest, ScopeSourcesOnTheLinkedRouteChangeTheRootAndEveryDevice) {
@@ -136,6 +185,7 @@
     EXPECT_EQ(screen["effective_region"]["kind"], "left") << screen;
     auto audio = json::parse(call("get_scope_audio_device_index", {{"port", port}}));
     EXPECT_EQ(audio["effective_index"], 4) << audio;
+    expect_output_reads_as_device(port);
   }
 
   // A reset on the linked route removes the stored audio settings instead of writing the defaults.
@@ -147,6 +197,23 @@
   run({{"set_scope_screen_index", {{"port", port_b}, {"screenIndex", 5}}, "null", {}, {"B"}}});
   // The unlinked call went to device B only, so the linked root keeps its earlier index of 3.
   EXPECT_EQ(core_json()["linkedControlState"]["screenIndex"], 3);
+}
+
+TEST_F(CaptureMethodsTest, ScopeSourceGettersRefuseAnAddressThatNamesNoScope) {
+  for (const std::string method : SCOPE_GETTERS) {
+    SCOPED_TRACE(method);
+    run({
+        {method, json::object(), "Missing param: port"},
+        {method, {{"outputId", "main"}}, "Missing param: port"},
+        // A segment belongs to an output, so its id alone is no address.
+        {method, {{"port", port_a}, {"segmentId", "s"}}, "Invalid scope: segment_id requires output_id"},
+        {method, {{"port", "serial:/dev/none"}}, "Device not found"},
+        {method, {{"port", "serial:/dev/none"}, {"outputId", "main"}}, "Device not found"},
+        // The one output answers for the device, but not for an unknown output or segment.
+        {method, {{"port", port_a}, {"outputId", "aux"}}, "Scope not found"},
+        {method, {{"port", port_a}, {"outputId", "main"}, {"segmentId", "s"}}, "Scope not found"},
+    });
+  }
 }
 
 TEST_F(CaptureMethodsTest, TheSimpleProfileFixesAudioSettingsAndSamplingLimits) {
